Reading the header objects of an ASF file makes one system call for each field, even for two-byte lengths and four-byte times, and every text also gets its own temporary allocation. A file with many captions therefore costs many thousands of tiny reads, which is slow on network mounts. The header reader should fetch the file in larger blocks and serve small fields and short forward moves from memory. For regular files the parsed records, the lists and the point where a damaged file stops the reading must stay as they are today.

The class that reads the file, `Walker`, goes straight to the descriptor for everything. `Read` loops over `::read` until it has exactly `count` bytes, so the kernel is asked for precisely what the caller wants and nothing more. That is right for an 80-byte record, but `ReadU16` and `ReadU32` use the same path for two and four bytes, and `SeekTo` calls `::lseek` even when the target equals the current position.

ASF headers consist largely of such small pieces: a length, a text, another length, another text. Take a length field holding 10, followed by five UTF-16 characters. Under the present lines, `ReadU16` issues a `::read` for 2 bytes, then `ReadText` allocates a `std::vector` of 10 bytes and issues a second `::read` to fill it. That is two system calls and one heap allocation for 12 bytes that lie next to each other in the file. With a block already in memory, both fields become pointer arithmetic plus the conversion to wide text.

The need grows with the captions, because each caption command carries its own numbers and text. On a local disk the page cache hides most of the cost. On a network or user-space file system, each small request can be far more expensive. I have not measured it, but the number of calls follows directly from the code.

I want to solve this inside `Walker`, because it is the only layer that knows both the descriptor and the logical position. Having callers read each object whole and decode it from memory would also cut the calls, but an object's size comes from the file. A damaged file could then demand a huge allocation, and the data object would need special treatment because its size includes the packets. Switching to `FILE*` would give buffering for free, but `ReadText` would still need a temporary copy for each text, and what a seek does to the buffer would be up to the library.

The core is a private `Take`, which returns a pointer to the next `count` contiguous bytes and moves past them, or returns null and moves nothing. `Read` becomes a copy from that pointer, the two number readers decode from it directly, and `ReadText` trims terminators and converts in place. This removes the vector allocated for each text. The pointer is only good until the next `Take`, which may move or reallocate the buffer, so no function keeps it beyond its own body.

When too few bytes are buffered, `Fill` moves the unread rest to the front and reads until at least `count` bytes are there. Each request asks for all the free room in the buffer, but the loop stops as soon as the caller's need is met. This matters near the end of a file. If 40 bytes remain and the caller wants 24, a single short read of 40 is enough, and the missing read-ahead must not count as a failure. The rest being moved is always smaller than `count`, so compaction stays cheap.

Error handling has to keep its meaning. An interrupted call is still repeated, and an end of file or a read error before `count` bytes have arrived still makes the read fail. Today a failure halfway leaves `position_` behind the descriptor's real offset, and the comment on `Read` warns about it. With the buffer, the partial bytes stay counted in `filled_`, so the descriptor always stands at `position_` plus the unread bytes. The caller must still treat the failure as final, but the state no longer contradicts itself.

`SeekTo` is the delicate part, since the descriptor now runs ahead of the walk. It must keep refusing to go backwards. If the target lies within the unread bytes, moving `next_` is enough. Otherwise `::lseek` goes to the absolute target and the buffer is emptied. Because the target is absolute, the read-ahead needs no correction. If `::lseek` fails, neither the buffer nor `position_` changes.

Here is an example for a file longer than one block of 16384 bytes. The first request for 30 bytes fills the block and leaves `position_` and `next_` at 30, with 16354 bytes unread. A `SeekTo(5000)` is 4970 bytes ahead, so `next_` becomes 5000 without a system call, where the present code calls `::lseek`. A `SeekTo(20000)` from position 30 is 19970 bytes ahead, more than the buffer holds, so the descriptor is moved to 20000 and the next `Take` starts a fresh block there. In both cases `position_` ends at the target, just as it does today.

Seeking beyond the end of the file must go on succeeding, with the following read reporting the end. It does, because such a target always lies beyond the buffered bytes and therefore goes through `::lseek` as before. A target exactly at the end of the buffered bytes stays in memory: `next_` then equals `filled_`, and the descriptor already stands at that offset.

Long texts need one more decision. A field larger than the block cannot be contiguous in a fixed buffer, so `Fill` enlarges the vector to `count`. The bounds test in `ReadText` stays ahead of `Take`, so a length that exceeds the object still costs neither memory nor a read. The lengths are probably all 16-bit counts, some of them in characters, which would cap the growth at 131070 bytes. The enlarged buffer lives only as long as the `Walker`.

The price is some read-ahead. A file that is not ASF now has a block fetched where 30 bytes would do, and the first packets behind the fixed part of the data object may land in the buffer. The comment there says the packets are not read, which would no longer hold, so it has to say that they are not decoded. I choose 16 KiB because it probably covers most headers in one or two requests without pulling in much media data.

One difference exists outside regular files. On a pipe every `::lseek` fails today, so the first call to `SeekTo` fails there, even for a target that equals the position. A target within the buffered bytes now succeeds, so reading can get further. I accept that, since it only yields more of the same data, and a longer jump on a pipe still fails. The callers I know of parse media files by path, and `ParseFile` keeps its signature and its result.

A test should pin down the places where blocks meet. One case is an ASF file whose captions take more than 16384 bytes, so that at least one number and one text straddle a block boundary, with every caption compared afterwards. Another is a text longer than a whole block. A third puts a large object in front of the captions, so that the seek leaves the buffer. Finally, a file cut in the middle of a caption should keep the captions before the cut and drop the incomplete one, which shows that a short block is not mistaken for an error too early or too late.

@@ -78,28 +78,21 @@
 
 } // namespace
 
-// Sequential reads over the file with the object's bounds.
+// Sequential reads over the file with the object's bounds. Most fields of the header objects are
+// only a few bytes long, so the file is fetched in blocks and the fields are served from memory.
 class CAsfFormat::Walker {
 public:
     // Borrows the descriptor, which ParseFile opens and closes. It must stand at offset 0, because
-    // position_ starts there and is from then on only counted along.
-    explicit Walker(int fd) : fd_(fd) {}
-
-    // Delivers all of count or fails. position_ moves only on full success, so after a failure it
-    // may no longer match the descriptor's offset and the walk has to stop. The object's bounds
-    // are not checked here; callers that need them ask FitsInObject first.
+    // position_ starts there and is from then on only counted along. The descriptor itself runs
+    // ahead of position_ by the bytes still unread in the buffer.
+    explicit Walker(int fd) : fd_(fd), buffer_(kBlockSize) {}
+
+    // Delivers all of count or fails and leaves out untouched. The object's bounds are not checked
+    // here; callers that need them ask FitsInObject first.
     bool Read(void* out, size_t count) {
-        auto* target = static_cast<uint8_t*>(out);
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t got = ::read(fd_, target + done, count - done);
-            if (got < 0 && errno == EINTR) continue;
-            // End of file (0) counts as a failure just like a read error, because a partly filled
-            // record is of no use to the callers.
-            if (got <= 0) return false;
-            done += static_cast<size_t>(got);
-        }
-        position_ += static_cast<int64_t>(count);
+        const uint8_t* bytes = Take(count);
+        if (!bytes) return false;
+        std::memcpy(out, bytes, count);
         return true;
     }
     // A variable-length field: UTF-16LE bytes as a wide text.
@@ -109,34 +102,35 @@
             out.clear();
             return true;
         }
-        // Tested before the buffer is allocated, so a length that exceeds the object costs neither
-        // memory nor a read.
+        // Tested before the buffer can grow for a long field, so a length that exceeds the object
+        // costs neither memory nor a read.
         if (!FitsInObject(byteCount)) return false;
-        std::vector<uint8_t> field(byteCount);
-        if (!Read(field.data(), byteCount)) return false;
+        // Converted where it lies in the buffer, without a copy of its own.
+        const uint8_t* field = Take(byteCount);
+        if (!field) return false;
         // An odd last byte is consumed but not converted: 7 bytes make 3 units. Zero units are
         // then dropped from the end only, so 48 00 69 00 00 00 becomes "Hi", while a zero followed
         // by more text stays in.
         size_t units = byteCount / 2;
         while (units > 0 && field[2 * units - 2] == 0 && field[2 * units - 1] == 0)
             --units; // a terminator inside the field ends the text
-        out = vek::text::Utf16LeToWide(field.data(), units * 2);
+        out = vek::text::Utf16LeToWide(field, units * 2);
         return true;
     }
     // Does not look at the object's end. A number read across it leaves position_ behind
     // objectEnd_, and then the next FitsInObject fails or the closing SeekTo in ParseFile refuses
     // to go back. value is untouched on failure.
     bool ReadU16(uint16_t& value) {
-        uint8_t b[2];
-        if (!Read(b, 2)) return false;
-        value = Le16(b);
+        const uint8_t* bytes = Take(2);
+        if (!bytes) return false;
+        value = Le16(bytes);
         return true;
     }
     // Same contract as ReadU16, with four bytes.
     bool ReadU32(uint32_t& value) {
-        uint8_t b[4];
-        if (!Read(b, 4)) return false;
-        value = Le32(b);
+        const uint8_t* bytes = Take(4);
+        if (!bytes) return false;
+        value = Le32(bytes);
         return true;
     }
     // Skips forward inside the current object.
@@ -151,7 +145,15 @@
     // then reports the end.
     bool SeekTo(int64_t target) {
         if (target < position_) return false; // the walk only moves forward
-        if (::lseek(fd_, target, SEEK_SET) < 0) return false;
+        const uint64_t ahead = static_cast<uint64_t>(target - position_);
+        if (ahead <= filled_ - next_) {
+            // The target is already in memory, or is the descriptor's own offset.
+            next_ += static_cast<size_t>(ahead);
+        } else {
+            // The target is absolute, so the read-ahead of the descriptor needs no correction.
+            if (::lseek(fd_, target, SEEK_SET) < 0) return false;
+            next_ = filled_ = 0;
+        }
         position_ = target;
         return true;
     }
@@ -167,8 +169,45 @@
     int64_t ObjectEnd() const { return objectEnd_; }
 
 private:
+    // Large enough to take in many fields at once, small enough that little of the media data
+    // behind the header is fetched for nothing.
+    static constexpr size_t kBlockSize = 16 * 1024;
+
+    // Hands out the next count bytes in one piece and moves past them, or returns null and moves
+    // nothing. The pointer is valid only until the next Take, which may refill the buffer.
+    const uint8_t* Take(size_t count) {
+        if (filled_ - next_ < count && !Fill(count)) return nullptr;
+        const uint8_t* bytes = buffer_.data() + next_;
+        next_ += count;
+        position_ += static_cast<int64_t>(count);
+        return bytes;
+    }
+    // Makes at least count unread bytes available. Each read asks for all the free room, but the
+    // loop ends once count is reached, so a short block near the end of the file is no failure.
+    bool Fill(size_t count) {
+        const size_t rest = filled_ - next_;
+        std::memmove(buffer_.data(), buffer_.data() + next_, rest);
+        next_ = 0;
+        filled_ = rest;
+        // Only a text longer than a block gets here.
+        if (buffer_.size() < count) buffer_.resize(count);
+        while (filled_ < count) {
+            const ssize_t got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+            if (got < 0 && errno == EINTR) continue;
+            // End of file (0) counts as a failure just like a read error, because a partly filled
+            // record is of no use to the callers.
+            if (got <= 0) return false;
+            filled_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
     int fd_;
-    // Mirrors the descriptor's offset; Read and SeekTo are the two places that change it.
+    // The unread bytes are those from next_ up to filled_.
+    std::vector<uint8_t> buffer_;
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    // The file offset of the byte at next_; Take and SeekTo are the two places that change it.
     int64_t position_ = 0;
     // INT64_MAX stands for "no object open", where FitsInObject sets no practical limit.
     int64_t objectEnd_ = INT64_MAX;
@@ -318,7 +357,8 @@
             } else if (guid == kDataObject) {
                 Yul::TraceToReceiver(L"ASF_Data_Object");
                 // 24 header bytes and these 26 make the 50 tested below. The packets behind them
-                // are not read; the seek at the bottom of the loop jumps over them.
+                // are not decoded, though the first may already be buffered; the seek at the bottom
+                // of the loop jumps over them.
                 uint8_t b[26];
                 // A data object smaller than its fixed part would send the walk back onto itself.
                 ok = size >= 50 && in.Read(b, 26);
